The tests check that a request deleted after the window read its list opens for viewing only. Cover the same situation for a pending request that another workstation verifies or processes in the meantime, so that a stale list cannot lead to a closed request being saved back.

The comment on ARequestDeletedAfterTheListWasReadOpensForViewing states the rule: the list may still show a request whose stored state has moved on, and opening it must only show it. That test covers deletion. StoredRequest::isOpenForChanges also refuses a verified or a processed request, and those two states come from different columns, so a mistake in either could pass while the deletion case stays green. The neighbouring tests on verified and processed requests probably start from a list that already knows the state, which is a different path.

I write one test for each state. In both, a second connection obtained from openAnotherConnection changes document 1 after the window has loaded, and a double-click then opens it from the unrefreshed list. I could put both changes in one test, but a request that is verified and processed at once would not show which of the two closed it. I could also move the common steps into a fixture helper, but the sequence is short, and keeping it in each test leaves the order of events easy to read.

For the verified case, document 1 starts without a verifier and the update sets Verifiedby to 2001, leaving the status alone. For the processed case, the update sets Status to 'P' and leaves Verifiedby alone. At present neither input is tried here. With the new tests, a window that trusted its list would treat document 1 as pending and leave cmdSave enabled, so expectNothingCanChangeIt would fail and name that control.

The order of the steps matters. rowsOf is read after the other connection's update, so the final comparison covers just what this window does. The document number is asserted before the controls are checked, because disabled controls prove nothing if the wrong request was opened. The click on cmdSave then confirms that the stored rows stay as the other workstation left them.

@@ -576,6 +576,20 @@
     EXPECT_TRUE(widget(S("txtProdCode"))->isEnabled());
 }
 
+// The list still shows as unverified a request verified elsewhere since; opened, it is only shown.
+TEST_F(ViewingOnly, ARequestVerifiedAfterTheListWasReadOpensForViewing)
+{
+    session().db().openAnotherConnection()->Execute(
+        S("Update Inventory..tbInvWithdrawRequest set Verifiedby = '2001', verifiedDate = GetDate() where "
+          "DocumentNumber = '1'"));
+    const QString before = rowsOf(Demo::PendingDoc);
+    doubleClickGridRow(S("grdListing"), listRowOf(S(Demo::PendingDoc)));
+    ASSERT_EQ(docNum()->text(), S(Demo::PendingDoc));
+    expectNothingCanChangeIt();
+    click(S("cmdSave"));
+    EXPECT_EQ(rowsOf(Demo::PendingDoc), before);
+}
+
 // New started while a verified request is selected gives a request that can be written.
 TEST_F(ViewingOnly, NewFromAVerifiedSelectionStartsAWritableRequest)
 {
@@ -606,6 +620,20 @@
     expectNothingCanChangeIt();
     click(S("cmdSave"));
     EXPECT_EQ(rowsOf(Demo::ProcessedDoc), before);
+}
+
+// The list still shows as pending a request processed elsewhere since; opened, it is only shown.
+TEST_F(ViewingOnly, ARequestProcessedAfterTheListWasReadOpensForViewing)
+{
+    session().db().openAnotherConnection()->Execute(
+        S("Update INVENTORY..tbInvWithDrawRequest set Status = 'P', ProcessDate = getdate(), "
+          "ProcessBy = '2001'  where DocumentNumber = '1'"));
+    const QString before = rowsOf(Demo::PendingDoc);
+    doubleClickGridRow(S("grdListing"), listRowOf(S(Demo::PendingDoc)));
+    ASSERT_EQ(docNum()->text(), S(Demo::PendingDoc));
+    expectNothingCanChangeIt();
+    click(S("cmdSave"));
+    EXPECT_EQ(rowsOf(Demo::PendingDoc), before);
 }
 
 // The list still shows a request that was deleted after it was read; opened, it is only shown.
